The main frame deals with three kinds of child window: capture, format design and screen design. It spells out per kind what it does the same way for each. Choosing the menus to show and asking, on exit, whether a window may close each sort the child by kind with their own casts. The code that makes each kind also repeats how its messages reach the user and how the main caption follows its caption. These copies can drift apart. Please state each of these rules in one place, with no change in behaviour for users or callers.

ShowMenusOf and closeEvent both need to know which kind of window a QMdiSubWindow is, and each finds out for itself. ShowMenusOf runs an if/else chain of three qobject_casts and copies Menus() from the one that matches. closeEvent does the same three casts into three pointers, skips the child when all three are null, and then picks the right question with a nested conditional. These are two shapes for one decision, and a fourth kind of window would have to be added to both.

The closeEvent version is the harder one to read. It needs the guard `!design && !screen && !capture` only because the conditional after it ends in an unchecked `capture->MayDiscardValues()`. If someone adds a kind to the casts and to the guard but forgets the conditional, the last branch dereferences a null capture. Nothing is wrong with it today, but its safety depends on three statements agreeing with each other.

The second repetition is in the code that makes the windows. The capture window, the design window and the screen design window each get the same messenger lambda, which calls ShowMessage, and each get captionChanged connected to childCaptionChanged. Only the class name in the signal differs. In two of the three places the unattended-run setup stands between these two statements, so it is easy to miss that they are the same pair.

The frame classes have no common base below QMdiSubWindow: each one derives from it directly and declares its own Menus(), SetMessenger() and captionChanged. A shared interface would be the classic answer, but it means touching three other classes for the sake of this one file. Since the member names already match, templates in an unnamed namespace are enough. WithChildFrame does the casts once and hands the typed window to a callable, and FollowChild does the messenger and the caption for any of the three.

The one name that does not match is the closing question: the two design windows have MayClose, while the capture window has MayDiscardValues. I give that a small function, MayGo, as a template that calls MayClose plus an ordinary overload for CFmtcapturaFrm that calls MayDiscardValues. The ordinary function wins overload resolution for a capture window because both match equally well. A new kind without MayClose then fails to compile instead of falling through to the wrong branch.

I stop at what the helpers can reach from outside the class. ShowMessage and childCaptionChanged are public members of CMainFrame, so a free function may use them. RememberFormat is private, and the signal it listens to is formatOpened on two of the windows but recentFormat on the design window. Folding that connection in would need a change to the class declaration or an extra parameter that hides more than it saves, so those connections stay where they are.

Take a closeEvent with one changed capture window, whose question the user cancels. Today design and screen are null, capture is set, the child is activated, MayDiscardValues returns false, and the event is ignored. With the helper, mayClose starts as true, the callable activates the child and stores the false that MayGo returns, and the same `if (!mayClose)` ignores the event. For a child of any other kind, the present code continues without activating it. In the new code the callable never runs, mayClose stays true, and the loop goes on to the next child, again without activating it.

ShowMenusOf has its own edge case, a null child. qobject_cast of a null pointer gives null, so no branch of WithChildFrame matches and menus keeps its starting value, m_menus, exactly as the present chain leaves it. With a design window the callable assigns that window's Menus(), and the code after it still inserts the window menu before the last entry. The order of the casts is of no consequence, because none of the three classes derives from another.

FollowChild makes the caption connection slightly earlier than now for the design windows, before the key and lock askers are set instead of after. Those setters only store a callable, so no captionChanged can be emitted in between, and the order is not observable. The helper passes the main frame as the receiver, just as `this` is today, so the connection still ends when either object goes. The messenger lambda captures the frame by reference where it used to capture `this`, which carries the same lifetime requirement.

No public signature changes, so startup, recovery and the existing tests keep calling OpenForCapture, OpenForDesign and the rest as before. A test worth having opens one window of each kind, activates each in turn, and checks that the menu bar shows that window's menus and that the main caption follows it. Another would leave changed values in a capture window, answer the question with a cancel, and check that the frame stays open with that window active. Both should hold before and after this work, which is the point of a refactoring.

@@ -37,6 +37,37 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Calls use with the child as the window of its own kind; nothing happens for a window of any
+// other kind, nor for nullptr.
+template <typename Use> void WithChildFrame(QMdiSubWindow* child, const Use& use) {
+    if (auto* capture = qobject_cast<CFmtcapturaFrm*>(child))
+        use(*capture);
+    else if (auto* design = qobject_cast<CFmtdesignFrm*>(child))
+        use(*design);
+    else if (auto* screen = qobject_cast<CFmtpantallaFrm*>(child))
+        use(*screen);
+}
+
+// Whether the window may go: it asks first about what it has unsaved.
+template <typename Frame> bool MayGo(Frame& frame) {
+    return frame.MayClose();
+}
+
+// What a capture window may lose is its values.
+bool MayGo(CFmtcapturaFrm& frame) {
+    return frame.MayDiscardValues();
+}
+
+// The main frame tells the user what the child has to say, and its caption follows the child's.
+template <typename Frame> void FollowChild(CMainFrame& mainFrame, Frame* child) {
+    child->SetMessenger([&mainFrame](const QString& message) { mainFrame.ShowMessage(message); });
+    QObject::connect(child, &Frame::captionChanged, &mainFrame, &CMainFrame::childCaptionChanged);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(const QString& defaultFolder, QWidget* parent)
     : QMainWindow(parent), m_defaultFolder(defaultFolder), m_mdiArea(new CMdiClient),
       m_windowMenu(new WindowMenu(m_mdiArea, this)), m_commands(this, true),
@@ -120,12 +151,7 @@
 void CMainFrame::ShowMenusOf(QMdiSubWindow* child) {
     menuBar()->clear();
     QList<QMenu*> menus = m_menus;
-    if (auto* capture = qobject_cast<CFmtcapturaFrm*>(child))
-        menus = capture->Menus();
-    else if (auto* design = qobject_cast<CFmtdesignFrm*>(child))
-        menus = design->Menus();
-    else if (auto* screen = qobject_cast<CFmtpantallaFrm*>(child))
-        menus = screen->Menus();
+    WithChildFrame(child, [&menus](const auto& frame) { menus = frame.Menus(); });
     // "Ventana" stands before the help menu while there is a window to go to.
     if (child && !menus.isEmpty())
         menus.insert(menus.size() - 1, m_windowMenu->Menu());
@@ -220,8 +246,7 @@
 CFmtcapturaFrm* CMainFrame::OpenForCapture(const QString& path) {
     auto* frame = new CFmtcapturaFrm;
     frame->SetPrinter(m_printer);
-    frame->SetMessenger([this](const QString& message) { ShowMessage(message); });
-    connect(frame, &CFmtcapturaFrm::captionChanged, this, &CMainFrame::childCaptionChanged);
+    FollowChild(*this, frame);
     connect(frame, &CFmtcapturaFrm::formatOpened, this, &CMainFrame::RememberFormat);
     connect(frame->CommandAction(CommandId::OpenForCapture), &QAction::triggered, this,
             &CMainFrame::OpenCaptureDialog);
@@ -255,7 +280,7 @@
 
 CFmtdesignFrm* CMainFrame::MakeDesign() {
     auto* frame = new CFmtdesignFrm;
-    frame->SetMessenger([this](const QString& message) { ShowMessage(message); });
+    FollowChild(*this, frame);
     // Nobody is there to type a protected format's key: the opening fails and says why, rather
     // than waiting for ever on a question nobody sees.
     if (m_asksNothing) {
@@ -267,7 +292,6 @@
         });
         frame->SetLockAsker(ReadOnlyUnasked());
     }
-    connect(frame, &CFmtdesignFrm::captionChanged, this, &CMainFrame::childCaptionChanged);
     connect(frame, &CFmtdesignFrm::recentFormat, this, &CMainFrame::RememberFormat);
     connect(frame->CommandAction(CommandId::NewDesign), &QAction::triggered, this,
             &CMainFrame::NewDesign);
@@ -366,10 +390,9 @@
 
 CFmtpantallaFrm* CMainFrame::ScreenDesignWith(const std::function<bool(CFmtpantallaFrm&)>& load) {
     auto* frame = new CFmtpantallaFrm;
-    frame->SetMessenger([this](const QString& message) { ShowMessage(message); });
+    FollowChild(*this, frame);
     if (m_asksNothing)
         frame->SetLockAsker(ReadOnlyUnasked());
-    connect(frame, &CFmtpantallaFrm::captionChanged, this, &CMainFrame::childCaptionChanged);
     connect(frame, &CFmtpantallaFrm::formatOpened, this, &CMainFrame::RememberFormat);
     connect(frame->CommandAction(CommandId::OpenForScreenDesign), &QAction::triggered, this,
             &CMainFrame::OpenScreenDesignDialog);
@@ -390,15 +413,11 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     for (QMdiSubWindow* child : m_mdiArea->subWindowList()) {
-        auto* design = qobject_cast<CFmtdesignFrm*>(child);
-        auto* screen = qobject_cast<CFmtpantallaFrm*>(child);
-        auto* capture = qobject_cast<CFmtcapturaFrm*>(child);
-        if (!design && !screen && !capture)
-            continue;
-        m_mdiArea->setActiveSubWindow(child);
-        const bool mayClose = design   ? design->MayClose()
-                              : screen ? screen->MayClose()
-                                       : capture->MayDiscardValues();
+        bool mayClose = true;
+        WithChildFrame(child, [this, child, &mayClose](auto& frame) {
+            m_mdiArea->setActiveSubWindow(child);
+            mayClose = MayGo(frame);
+        });
         if (!mayClose) {
             event->ignore();
             return;
